The temporary file of an output is meant to be removed before a signal ends the process, crashes included. One kind of crash escapes this: when the thread that writes the output exhausts its stack, for example through runaway recursion, the signal handler has no room left to run. The system kills the process at once and the unfinished file stays in the user's folder without a word. Please make the cleanup work in that case too. The process must still end by the same signal, and an alternate signal stack that a sanitizer has already set up must be left alone.

The handler `finParSignal` is installed through a `struct sigaction action {}` where just `sa_handler` and `sa_mask` are filled in. The value initialisation leaves `sa_flags` at 0, so the kernel builds the signal frame on whatever stack the interrupted thread is using. For Ctrl-C or a `kill` that is fine, because the stack has room. For a SIGSEGV caused by the stack itself being full, it is the one place where nothing more can be written.

In that situation the kernel tries to push the frame, fails, and falls back to killing the process with SIGSEGV. `finParSignal` never executes its first instruction, so the loop over `temporaires` does not start and the registered file stays on disk. The header promises that a crash is among the signals before which temporary files are removed, so this is a hole in the stated job rather than an extra.

POSIX has a direct answer: `sigaltstack` gives a thread a second stack, and `SA_ONSTACK` in `sa_flags` asks the kernel to run the handler there. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. I set the flag on every handler that this code installs, not just the SIGSEGV one, because an overflow can surface as SIGBUS on some systems and one rule is easier to keep right than a list of exceptions.

Avoiding the overflow instead, with a depth limit in whatever recurses, would have to be done elsewhere and for each recursion. A bigger stack limit would merely move the point of failure. The handler is the one place that can treat all these cases alike, so the fix belongs with it.

An alternate stack belongs to a thread, not to the process, whereas the handlers are installed once. That is why I do not put the setup behind the once-per-process installation. A `thread_local` object inside `inscrireTemporaire` fits better: the first registration on a thread builds it, and later ones on the same thread find it ready. The header says that outputs are made on the main thread, so in practice there is one such stack, but nothing goes wrong if another thread registers a file some day.

For the memory, a static array would be the shortest solution, but it has two drawbacks. It could serve a single thread only, and a handler that ran past its end would silently overwrite neighbouring variables. I prefer an anonymous `mmap` whose first page stays `PROT_NONE`. Stacks grow downwards on the platforms concerned, so running off the end hits that page and faults instead of corrupting data.

The size deserves care. `SIGSTKSZ` is a plain constant in older C libraries and a `sysconf` call in recent glibc, so it cannot be used as an array bound everywhere, but it works as a run-time value. I take the larger of it and 64 KiB, since the first call of a library function from the handler may go through the dynamic linker, which saves the vector registers on the stack. With a `SIGSTKSZ` of 8192 and pages of 4096 bytes, the usable part is 65536 bytes and the mapping is 69632. With a `SIGSTKSZ` of 100000, the usable part is 100000 bytes, and the kernel rounds the mapping up to whole pages.

Someone else may already have given the thread an alternate stack, and sanitizers do exactly that. Replacing it would pull the ground from under their handler. The constructor therefore queries the current state first and goes on only if `SS_DISABLE` is set. If a stack is already there, our handlers use it through `SA_ONSTACK`. This matches the attitude of the installation code, which skips a signal whose handler is no longer `SIG_DFL`.

Failure must stay harmless. If `mmap`, `mprotect` or `sigaltstack` fails, the object holds nothing and the handler runs on the ordinary stack, which is today's behaviour. I do not make `inscrireTemporaire` report it: its result is a place or -1, and a missing alternate stack does not mean that the file is unregistered. Callers keep the same interface and the same meaning of the result.

The end of a thread needs the reverse steps in the right order. The destructor switches the alternate stack off before unmapping it, otherwise a late signal would run on freed memory. If another component has installed its own stack in the meantime, the `ss_sp` comparison detects it and only our mapping goes. If the destructor runs while that very stack is in use, `sigaltstack` refuses to disable it, and the mapping is then deliberately kept.

Take a run that has registered a file named `sortie.tmp` and then recurses without bound. Under the present lines the fault finds `sa_flags` at 0, no frame fits, the process dies from SIGSEGV, and `sortie.tmp` remains. Under the new lines the frame goes to the separate stack, the loop reaches the registered entry, the file is removed, and the process still dies from SIGSEGV, since the handler ends by restoring the default action. For a SIGTERM during normal work the file is removed in both versions, and only the stack under the handler differs.

A test should do this in a child process: register a real temporary file, recurse in a way that the optimiser cannot flatten, and let the parent check both that the child was terminated by SIGSEGV and that the file is gone. A second case could install an alternate stack before registering and check through `sigaltstack(nullptr, ...)` that the same `ss_sp` is still in place afterwards. The overflow case should be left out of builds with a sanitizer, because the sanitizer probably handles SIGSEGV itself there.

@@ -3,11 +3,14 @@
 #include "files/Descripteur.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -29,11 +32,75 @@
     return ensemble;
 }
 
+// A stack apart for the handler, on the thread that makes this object. A
+// crash may come from the ordinary stack being full: no handler can run on
+// it then, and the system would end the process with the temporary files
+// still there. Where it cannot be had, the handler runs on the ordinary
+// stack.
+class PileDeSecours {
+public:
+    PileDeSecours()
+    {
+        // A thread that already has such a stack (a sanitizer gives one)
+        // keeps it.
+        stack_t presente {};
+        if (sigaltstack(nullptr, &presente) != 0 || (presente.ss_flags & SS_DISABLE) == 0)
+            return;
+        // The lowest page stays closed: a handler that went past the end
+        // would stop there rather than write over something else.
+        const std::size_t garde = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t utile = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, TAILLE_MINIMALE));
+        void* zone = mmap(nullptr, garde + utile, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (zone == MAP_FAILED)
+            return;
+        stack_t pile {};
+        pile.ss_sp = static_cast<char*>(zone) + garde;
+        pile.ss_size = utile;
+        if (mprotect(pile.ss_sp, utile, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&pile, nullptr) != 0) {
+            munmap(zone, garde + utile);
+            return;
+        }
+        zone_ = zone;
+        taille_ = garde + utile;
+        debut_ = pile.ss_sp;
+    }
+    ~PileDeSecours()
+    {
+        if (zone_ == nullptr)
+            return;
+        // Switched off before its memory goes, unless someone else has put
+        // another in its place; kept when it is in use at this moment.
+        stack_t presente {};
+        if (sigaltstack(nullptr, &presente) != 0)
+            return;
+        if (presente.ss_sp == debut_) {
+            stack_t aucune {};
+            aucune.ss_flags = SS_DISABLE;
+            if (sigaltstack(&aucune, nullptr) != 0)
+                return;
+        }
+        munmap(zone_, taille_);
+    }
+    PileDeSecours(const PileDeSecours&) = delete;
+    PileDeSecours& operator=(const PileDeSecours&) = delete;
+
+private:
+    // Ample for the handler, and for the dynamic linker when the handler is
+    // the first to call a library function.
+    static constexpr long TAILLE_MINIMALE = 64 * 1024;
+
+    void* zone_ = nullptr;
+    std::size_t taille_ = 0;
+    void* debut_ = nullptr;
+};
+
 // The temporary files being written, for the handler. A run writes one
 // output at a time; the handler only reads the places.
 std::atomic<const TemporaireEnCours*> temporaires[16];
 static_assert(std::atomic<const TemporaireEnCours*>::is_always_lock_free);
 
+// Runs on the alternate stack of the thread where there is one, so that it
+// can also run when the ordinary stack is full.
 extern "C" void finParSignal(int signal)
 {
     for (std::atomic<const TemporaireEnCours*>& place : temporaires) {
@@ -73,6 +140,7 @@
             continue;
         struct sigaction action {};
         action.sa_handler = finParSignal;
+        action.sa_flags = SA_ONSTACK;
         action.sa_mask = tous;
         sigaction(signal, &action, nullptr);
     }
@@ -99,6 +167,9 @@
 
 int inscrireTemporaire(const TemporaireEnCours* t)
 {
+    // Made by the first registration on each thread, since an alternate
+    // stack serves one thread only, and given back when the thread ends.
+    static thread_local const PileDeSecours pile;
     installerGestionnaires();
     for (int k = 0; k < static_cast<int>(std::size(temporaires)); ++k) {
         const TemporaireEnCours* libre = nullptr;
